The club picker always opens on the page it was last left on, whatever that page shows. Someone in a room can land on a page without the room's current club, and a player with few selectable clubs can land on a page where every button is disabled.

When a room is open, the picker should open on the page that holds the room's club. Otherwise it should keep the remembered page if a selectable club is there, or else go to the first page that has one. The page chosen on opening becomes the remembered page. Scrolling should work as before.

The constructor fills `buttons_` and then calls `ShowClubPage()` directly, with `first_club_` still at the value it had on entry. `ShowClubPage()` gives a slot to the positions from `first_club_` up to, but not including, `first_club_ + 4`. The opening page therefore depends on the previous scroll position alone. Neither the room nor the state of the buttons has any say in it.

That is awkward in two situations. In a room, the most useful thing to see is the club being played, and the remembered page may be a different one. The second situation comes from the constructor itself, which sets `enabled` to false and an overlay such as `PNotUse.bmp` on some buttons. If the four on the remembered page are all in that state, the player sees nothing to pick and has to guess that scrolling will help.

Take eight clubs numbered 0 to 7 in that order, with only club 5 enabled, no room open and `first_club_` at 0. Today positions 0 to 3 get the slots and all four are disabled. With the new rule the remembered page offers nothing, the first enabled position is 5, and 5 minus its remainder by 4 gives 4. The picker opens on positions 4 to 7, and club 5 can be picked straight away.

Now take the same eight clubs, all enabled, with a room open whose `Club` is 1 and `first_club_` left at 4. Today the picker opens on positions 4 to 7, and the room's club is out of sight. With the new rule position 1 matches the room's club, the page start is 0, and the picker opens on positions 0 to 3.

I put the choice into one function that takes the buttons, the remembered start, the page length and an optional room club. A match on the room's club returns at once, even when the buttons on that page are disabled, because showing where the room stands is the point there. Without a match, the loop has gathered the first enabled position and whether the remembered page holds an enabled button, and the answer follows from those two facts.

I considered always jumping to the first enabled club, which would be shorter. That would throw away the remembered page for a player who can use everything, and remembering it is clearly the purpose of `first_club_`. So the remembered page wins whenever it offers at least one club. Moving the decision into `ShowClubPage()` would be worse, because the scroll handlers call it too. A player who scrolls to a page of disabled clubs to look at them would be pulled back at once.

Some edge cases need a defined result. If the room's club is not in the list, the search falls through to the rule for enabled buttons. If no button is enabled, there is no better page to offer and `first_club_` stays as it is. If the remembered start lies past the end, say 8 with six enabled clubs, the picker opens on an empty page today. Under the new rule no enabled button lies on that page, so it opens at 0.

The result is written back to `first_club_` before `ShowClubPage()` runs, so the layout and both scroll handlers start from the page on screen. It also means that opening the picker in a room replaces the remembered page. I think that is right, since the next opening then continues from what the player last saw. A separate start for the opening page alone would leave the scroll buttons counting from a page that is not displayed.

The test for whether a position lies on a page is now needed twice, once for choosing and once for laying out, so both use the same helper. The page length also appears as a literal 4 in the layout and in both scroll steps, while the right-hand bound check already uses `kPerPage`. The chosen start has to agree with those steps, so I use `kPerPage` for all of them. It is presumably 4, since the bound check and the step of 4 have to describe the same page; that is worth confirming where it is declared. The helpers take the length as a parameter, because the constant probably belongs to the class and may not be accessible from a free function. The function that reads the buttons is a template for a similar reason: it does not have to name their type.

The constructor now reads `ctx_.Nav()` and `ctx_.Room()`, so both have to be usable when the picker is built. That is probably true already, because the picker opens from a running client, but any test that builds the screen with a bare context should be checked. `ShowClubPage()` still runs once during construction, so the `ScreenChanged` notification is sent once, after the page is settled.

Tests should pin down both worked examples and the case where the remembered page has an enabled club and no room is open, which must leave `first_club_` alone. A room club missing from the list, a list with every button disabled and a start past the end deserve one case each. One more test should scroll right and then left from a page chosen on opening and expect steps of four, which shows that the chosen start and the scroll handlers agree.

@@ -1,11 +1,47 @@
 #include "client/core/screens/club_sel_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "client/core/screens/room_creation.h"
 #include "client/core/settings/client_text.h"
 
 namespace wz::client {
+
+namespace {
+
+// Whether the page starting at `first` shows the button at `position`.
+bool OnClubPage(size_t position, int32_t first, size_t per_page) {
+  const int32_t at = static_cast<int32_t>(position);
+  return at >= first && at < first + static_cast<int32_t>(per_page);
+}
+
+// The first position of the page that holds `position`.
+int32_t ClubPageStart(size_t position, size_t per_page) {
+  return static_cast<int32_t>(position - position % per_page);
+}
+
+// The first position of the page the picker opens on. The room's club comes first, then the
+// remembered page if a club can be picked there, then the first page where one can.
+template <typename Buttons>
+int32_t OpeningClubPage(const Buttons& buttons, int32_t remembered, size_t per_page,
+                        std::optional<uint16_t> room_club) {
+  std::optional<size_t> first_enabled;
+  bool remembered_has_enabled = false;
+  for (size_t j = 0; j < buttons.size(); ++j) {
+    if (room_club && buttons[j].club == *room_club) return ClubPageStart(j, per_page);
+    if (!buttons[j].enabled) continue;
+    if (!first_enabled) first_enabled = j;
+    if (OnClubPage(j, remembered, per_page)) remembered_has_enabled = true;
+  }
+  // With no club to pick anywhere, no other page is better.
+  if (remembered_has_enabled || !first_enabled) return remembered;
+  return ClubPageStart(*first_enabled, per_page);
+}
+
+}  // namespace
 
 ClubSelScreen::ClubSelScreen(const ScreenContext& ctx, int32_t& first_club,
                              std::function<void(uint8_t club)> change_room_club)
@@ -25,6 +61,10 @@
     }
     buttons_.push_back(button);
   }
+  // Settled before the first layout, so that scrolling goes on from the page shown.
+  std::optional<uint16_t> room_club;
+  if (ctx_.Nav().IsOpen(ScreenId::kRoom)) room_club = ctx_.Room().Club;
+  first_club_ = OpeningClubPage(buttons_, first_club_, kPerPage, room_club);
   ShowClubPage();
 }
 
@@ -32,7 +72,7 @@
   const int32_t first = first_club_;
   size_t slot = 0;
   for (size_t j = 0; j < buttons_.size(); ++j) {
-    const bool shown = static_cast<int32_t>(j) >= first && static_cast<int32_t>(j) < first + 4;
+    const bool shown = OnClubPage(j, first, kPerPage);
     buttons_[j].slot = shown ? std::optional<size_t>(slot++) : std::nullopt;
   }
   ctx_.ScreenChanged(ScreenId::kClubSel);
@@ -41,7 +81,7 @@
 void ClubSelScreen::ScrollLeftClick() {
   ctx_.PlayUISound(UiSound::kButton);
   if (first_club_ <= 0) return;
-  first_club_ = std::max(first_club_ - 4, 0);
+  first_club_ = std::max(first_club_ - static_cast<int32_t>(kPerPage), 0);
   ShowClubPage();
 }
 
@@ -50,7 +90,7 @@
   if (first_club_ + static_cast<int32_t>(kPerPage) >= static_cast<int32_t>(buttons_.size())) {
     return;
   }
-  first_club_ += 4;
+  first_club_ += static_cast<int32_t>(kPerPage);
   ShowClubPage();
 }
 
